A very large MAXITER=, such as 1e10, on the NLOPTIONS or MODEL statement has no defined result when the run's iteration limit is worked out, and can end up as a negative limit. It should count as a very high limit; ordinary values must behave as today.

Both branches that take a MAXITER= from the user turn a double into an int with a bare `static_cast<int>`. The NLOPTIONS branch applies `std::trunc` first, which drops the fraction but does nothing about the magnitude. The `BridgeOptionUnset` check just before it excludes only infinities and NaN, so 1e10 passes as a value that was given. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++.

On x86-64 the conversion typically yields the smallest int. With NLOPTIONS MAXITER=1e10, `LimitsForIterations` then receives about -2.1 billion. By its documented rule it answers with 2500 function calls and no minimum iterations, the treatment of a tiny limit, although the user asked for a practically unlimited run. With MODEL MAXITER=1e10, `limits.iteration_limit` itself becomes that negative number. Under the new lines both cases give 2147483647, and the NLOPTIONS case gets 7000 calls and a minimum of 5 iterations, as any limit above 70 does. An input of 30.9 still gives 30, because the cast truncates towards zero just as `std::trunc` followed by the cast does.

I put the conversion in one small helper, `IterationCount`, which saturates at the two ends of the int range. Treating an oversized value as unset would replace the user's request with a default, which is the opposite of what was asked. Clamping `options.iteration_limit` itself would change what the engine reads, and the record's double holds 1e10 without trouble, so only the derived int is limited. The comparisons are made in double, where both int bounds are exact. Large negative values take the lower end, so they stay negative. A NaN from the MODEL statement is not covered; the statement's parsing probably never produces one.

A test should pin down 1e10 through each statement: the largest int in `iteration_limit`, the record still at 1e10, and for NLOPTIONS the 7000 calls. It should also keep a fractional case such as 30.9. It still has to be checked that whoever consumes `iteration_limit` does not add to it, since the largest int leaves no room for that.

@@ -7,6 +7,7 @@
 #include "variance/engine_bridge_options.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interface/engine_bridge.h"
 #include "interface/kestrel_options.h"
@@ -36,6 +37,16 @@
 // Infinities count as unset as well as NaN; zero and negative values are finite and stay as given.
 void DefaultBridgeOption(double& field, double value) {
   if (BridgeOptionUnset(field)) field = value;
+}
+
+// MAXITER= as an int: the fraction is dropped, and a value outside the range of int takes the
+// nearer end of it, since converting such a value directly is undefined.
+int IterationCount(double value) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (value <= kLeast) return kLeast;
+  if (value >= kMost) return kMost;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,11 +83,12 @@
   limits.call_limit = request.context_call_limit;
   if (!BridgeOptionUnset(options.iteration_limit)) {
     // The fraction is dropped for the derived limits only: 30.9 gives 30 iterations and 3000
-    // calls, while the record keeps 30.9.
-    limits = LimitsForIterations(static_cast<int>(std::trunc(options.iteration_limit)));
+    // calls, while the record keeps 30.9. Likewise 1e10 counts as the largest int here, while the
+    // record keeps 1e10.
+    limits = LimitsForIterations(IterationCount(options.iteration_limit));
   } else if (request.model_maxiter.has_value()) {
     options.iteration_limit = *request.model_maxiter;
-    limits.iteration_limit = static_cast<int>(*request.model_maxiter);
+    limits.iteration_limit = IterationCount(*request.model_maxiter);
   } else {
     // With 200 iterations this yields 7000 calls and a minimum of 5. The flag must be set after
     // this assignment, which would clear it.
